When show_wait_message is called a second time while the wait window is still opening, the second text is lost. The window then comes up with the first text and keeps it until another call arrives. A caller that moves quickly from one step to the next therefore leaves the user reading about the step that has already finished.

A text given while the window is still opening should be the one the user sees once it is up. Opening a new window, changing the text of an open one and the debug log lines should stay as they are.

The window runs on its own thread, so between the first show_wait_message and the moment the control has its text there is a period in which a second call can arrive. Today the text is handed over only in the branch that starts the window, where g_wait.text is assigned just before g_wait.start. The other branch writes the debug line "Set text: %s" and then touches the control only if the handle is not 0. If the window is running but has no handle yet, the text goes into the log and nowhere else.

There is a second way to lose the text, slightly later. on_init records state_.window first, then calls init_dialog_frame, and only then prepare. A caller that reads the handle in that interval does set the new text on the control, but prepare then writes g_wait.text over it, and that is still the first text. A fix that only handled the zero handle would leave this case wrong.

Take show_wait_message("Reading") followed at once by show_wait_message("Writing"). Under the present lines, if the second call sees window as 0 and running as true, the window opens with "Reading". If it sees the handle before prepare has run, the control briefly gets "Writing" and then goes back to "Reading". Under the new lines both orders end with "Writing", because prepare reads a stored text that the second call has already replaced.

The approach is to let the handler hold the latest text, whichever branch the call takes, and to store it before the handle is read. Both state members are atomics, so the order is dependable. If the caller reads 0 while the window is being created, the handle is recorded afterwards and prepare, which comes later still, finds the new text. If the caller reads a real handle, it sets the control itself as it does today. Since this depends on on_init recording the handle before it calls prepare, I want a comment there, so that nobody swaps the two calls as a harmless tidy-up.

The stored string is now written by a caller while the window's thread may be reading it, so it needs a mutex. prepare has to hold that mutex while it sets the control, and not just while it copies the string. Otherwise prepare could copy "Reading", a caller could store "Writing" and set it on the control, and prepare would then put its old copy on top. With the lock held across the call, a caller that stores later also sets the control later.

The caller, on the other hand, must not hold the lock when it calls set_item_text. On Windows, setting a control's text from another thread probably waits for the window's thread to handle the message, and that thread may itself be waiting for the lock in prepare, which would be a deadlock. For this reason the lock stays inside the handler's own member functions, and show_wait_message works from a local copy of the converted text. Waiting in show_wait_message until the handle appears would be the obvious alternative, but it would block the caller for as long as the window takes to open, merely to change a label.

The rest of show_wait_message keeps its behaviour. The flag is still set to 1 first, the same condition decides whether a window is started, and both debug lines keep their wording and their branch. A null text is still converted through wide and logged as an empty string. Setting the same text twice, once by the caller and once by prepare, is harmless.

A test should make the second call while the first window is running without a handle, then let the window open and expect the second text in control id_text. A second case should make the call after the handle is recorded but before prepare runs, and expect the same. The ordinary sequence, where the second call finds a window that is fully open, should still change the text at once. Whether the host window model can pause a window at those points still has to be checked.

@@ -1,7 +1,9 @@
 // The wait message, verifying and fingerprint guard windows.
 #include "dialogs/progress_windows.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "diag/catalogue.h"
 #include "diag/log.h"
@@ -37,6 +39,8 @@
 public:
     explicit ProgressHandler(ProgressWindow& state) : state_(state) {}
     void on_init(platform::Window dialog) override {
+        // The handle is recorded before prepare runs: show_wait_message relies on this order, so
+        // that a caller that still finds no handle can leave its text to prepare.
         state_.window = dialog;
         init_dialog_frame(dialog, has_banner(template_id_));
         prepare(dialog);
@@ -88,10 +92,21 @@
 class WaitMessageHandler final : public ProgressHandler {
 public:
     using ProgressHandler::ProgressHandler;
-    std::u16string text;
+    // Keeps the latest text; a window that is still being created shows it once it is up.
+    void keep_text(std::u16string text) {
+        const std::lock_guard<std::mutex> lock(text_mutex_);
+        text_ = std::move(text);
+    }
 
 private:
-    void prepare(platform::Window dialog) override { platform::set_item_text(dialog, id_text, text.c_str()); }
+    void prepare(platform::Window dialog) override {
+        // The lock is held until the control has the text, so a caller that keeps a newer text
+        // sets it on the control after this one and is not overwritten.
+        const std::lock_guard<std::mutex> lock(text_mutex_);
+        platform::set_item_text(dialog, id_text, text_.c_str());
+    }
+    std::mutex text_mutex_;  // guards text_, which callers write and the window's thread reads
+    std::u16string text_;
 };
 
 class VerifyingHandler final : public ProgressHandler {
@@ -129,18 +144,21 @@
 
 void show_wait_message(const char* text) {
     ProgressWindow& w = dialogs_state().wait_message;
-    // The flag is set first so a window still up is not closed by its timer; the text of a window
-    // is changed only once its handle has been recorded.
+    // The flag is set first so a window still up is not closed by its timer.
     w.flag = 1;
+    // The text is kept before the handle is read: a window that records its handle later finds
+    // the new text when it prepares its control.
+    const std::u16string message = wide(text);
+    g_wait.keep_text(message);
     const platform::Window window = w.window;
     if (window == 0 && !w.running) {
         diag::debug_line("Display message: %s", text ? text : "");
-        g_wait.text = wide(text);
         g_wait.start(dlg_wait_message);
     } else {
         diag::debug_line("Set text: %s", text ? text : "");
+        // Set without the handler's lock: the window's thread may be waiting for it in prepare.
         if (window != 0) {
-            platform::set_item_text(window, id_text, wide(text).c_str());
+            platform::set_item_text(window, id_text, message.c_str());
             platform::redraw_item(window, id_text);
         }
     }
